A TIFF file can start with a small preview of its real picture, marked as a reduced-resolution image, with the full picture in a later directory. Today we open such a file on the preview, so both the reported size and the decoded pixels are those of a thumbnail. We want the full picture instead. If the file has no later picture within our size limits and in a compression this libtiff can decode, or if looking for one runs into errors, the preview should still be used as it is today. Files that do not start with a marked preview must behave as they do now.

The `TiffFile` constructor opens the file with `TIFFClientOpenExt` and stops there. In read mode libtiff loads the first directory on opening, and nothing in the constructor or in `Dimensions` moves to another one. Whatever picture comes first is therefore the picture, and `Dimensions` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from it without asking what kind of picture it is.

The format does say what kind it is. `TIFFTAG_SUBFILETYPE` holds bit flags, and `FILETYPE_REDUCEDIMAGE` means that the directory is a smaller version of another picture in the same file. Take a file whose first directory is 160x120 with that flag set, and whose second is 4000x3000 without it. With the present lines `Dimensions` gives 160x120, and a decoder reading scanlines from `tif()` gets the thumbnail's rows. Moving on to the second directory makes both of them speak of the 4000x3000 picture.

I want to choose the directory in the constructor. I know that the size check and the TIFF decoder each build their own object and call `Dimensions`, and that the decoder reads rows from the same handle. If the choice is made while opening, they agree on the picture without having to know about previews. Making it in `Dimensions` would be worse: that function is const, and a caller that took `tif()` first would see the directory change under it. This does rest on the decoder not selecting a directory itself, which is probably so but still has to be checked.

The search should start only when the first directory carries the reduced-image flag and another directory follows it. An ordinary multi-page file has no such flag on its first page, so it keeps showing that page and no further directory is read. `TIFFLastDirectory` settles the case of a lone preview cheaply: there is nowhere to go, and the directory already loaded stays loaded.

A later directory does not qualify merely by coming later. It may be another reduced version, or a transparency mask, which `FILETYPE_MASK` marks, and both have to be passed over. If the tag is absent I treat the flags as 0, which is the ordinary full picture. So in a file with a preview, a mask and then a picture, the search goes past the mask and settles on the third directory.

There is a regression to avoid here. A file with a small preview and an enormous main picture decodes today, as its preview. If I moved to the main picture regardless, `Dimensions` would refuse it through `CheckSize` and the user would get an error in place of a thumbnail. The same goes for a main picture in a compression that this build of libtiff lacks. I therefore accept a directory only if it has a size, `CheckSize` allows that size, and `TIFFIsCODECConfigured` knows its compression. Otherwise the search continues, and it ends back at the preview if nothing better turns up.

These tests do not promise that the full picture decodes. Its data may be damaged, or the decoder may refuse it for a reason of its own, and the caller then gets that error where it got a thumbnail before. I think that is right: once a sound full picture is announced, its failure should be reported and not hidden behind a preview. Trying the pixel data in advance would amount to decoding it twice.

The delicate part is the error state. `OnError` keeps the first message and sets `failed_`, while errors from the process-wide handler show up as a difference between `tiff_errors` and `errors_at_open_`. Suppose the preview is sound but the offset of the second directory points past the end of the data. Today that offset is never followed and the preview works. With a search, `TIFFReadDirectory` fails and libtiff reports an error, so `failed()` would turn true and a caller that tests it would reject a file it accepts now.

So a search that fails has to leave no trace. It starts only when `failed()` is false, which means that anything noted afterwards comes from the search itself. When it is given up I can clear `failed_` and `message_` and take `errors_at_open_` again from the current count without losing an older error. The reset comes before the return to directory 0, so that an error met while reloading the preview is still noted. If `TIFFSetDirectory` fails without any message, I set `failed_` myself.

What if libtiff reports an error and yet the search reaches a full picture? Keeping that directory would leave `failed()` true and reject the file, and keeping it with the error wiped would hide a report that may concern the very picture we chose. Going back to the preview is the cautious answer, since it gives what the file gives today. Success therefore needs both a found picture and a clean `failed()`.

The chain of directories is under the file's control and can be long, so the search needs a bound. Sixteen directories in total, the preview included, leaves ample room for a few reduced versions and masks and keeps opening cheap. The search follows this chain alone and does not descend into directories nested below the first one. Both the search and `Dimensions` need the width and height tags, so one small helper can read them for both, and `Dimensions` keeps its "no image size" message.

Tests should pin the 160x120 and 4000x3000 file, where `Dimensions` must give the larger size and `failed()` must be false. Others should cover a preview followed only by a mask, one followed by a picture that `CheckSize` refuses, and one whose next offset is broken; each must give the preview's size with `failed()` false. A file of two unmarked pages must still give the first. It is also worth reading a scanline after falling back, because that shows the preview's directory really is loaded again.

@@ -4,7 +4,8 @@
  * error jumps back into whichever of them is running. The GIF and TIFF objects pass themselves to
  * their library as the handle its callbacks get back, and keep the read position between calls.
  * TIFF errors arrive by two routes, a handler for the file and a process-wide one, and failed()
- * joins them.
+ * joins them. A TIFF file that starts with a preview is moved on to its full picture, if it has one
+ * that can be shown, while it is being opened.
  */
 #include "internal/imgdecode/readers.h"
 
@@ -69,6 +70,44 @@
 int TiffClose(thandle_t) { return 0; }
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
+
+// The most directories looked at, the preview included, in search of the full picture. The file
+// decides how many there are, so the search needs an end of its own.
+constexpr int kMaxTiffDirectories = 16;
+
+// The FILETYPE_ flags of the current directory; 0, an ordinary picture, when it has none.
+uint32_t TiffKind(TIFF* tif) {
+  uint32_t kind = 0;
+  return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind) == 1 ? kind : 0;
+}
+
+// The size the current directory gives; false when it lacks a side.
+bool TiffSize(TIFF* tif, uint32_t& width, uint32_t& height) {
+  return TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+}
+
+// Whether the current directory can stand in for a preview. A picture that is too large, or in a
+// compression this libtiff lacks, cannot: the preview is then the better answer.
+bool TiffIsFullPicture(TIFF* tif) {
+  if ((TiffKind(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!TiffSize(tif, width, height) || !CheckSize(width, height).has_value()) return false;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  return TIFFIsCODECConfigured(compression) != 0;
+}
+
+// Moves from the first directory to the next full picture. After false the current directory is
+// unspecified and has to be set again.
+bool TiffSkipPreview(TIFF* tif) {
+  for (int seen = 1; seen < kMaxTiffDirectories; ++seen) {
+    if (TIFFReadDirectory(tif) != 1) return false;
+    if (TiffIsFullPicture(tif)) return true;
+  }
+  return false;
+}
 
 struct TiffOptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -193,7 +232,8 @@
     TIFFSetWarningHandler(TiffOnWarning);
   });
   // Taken before opening, so that errors during the open count too. The counter belongs to the
-  // thread, so the object must be used on the thread that made it.
+  // thread, so the object must be used on the thread that made it. Taken again below when a search
+  // for the full picture is given up.
   errors_at_open_ = tiff_errors;
   std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
   if (options == nullptr) {
@@ -207,6 +247,18 @@
   // The "m" turns memory mapping off, so libtiff fetches data through Read and Seek.
   tif_ = TIFFClientOpenExt("image", "rm", this, Read, TiffWrite, Seek, TiffClose, Size, TiffMap,
                            TiffUnmap, options.get());
+  if (tif_ == nullptr || failed() || (TiffKind(tif_) & FILETYPE_REDUCEDIMAGE) == 0 ||
+      TIFFLastDirectory(tif_) != 0) {
+    return;
+  }
+  if (TiffSkipPreview(tif_) && !failed()) return;
+  // The preview is all there is to show. Nothing had failed before the search, so what is noted
+  // now concerns only directories that are not used, and is forgotten. Errors from reading the
+  // preview's directory again do count.
+  failed_ = false;
+  message_.clear();
+  errors_at_open_ = tiff_errors;
+  if (TIFFSetDirectory(tif_, 0) != 1) failed_ = true;
 }
 
 TiffFile::~TiffFile() {
@@ -254,10 +306,7 @@
   if (tif_ == nullptr) return Fail("not a readable file");
   uint32_t width = 0;
   uint32_t height = 0;
-  if (TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height) != 1) {
-    return Fail("no image size");
-  }
+  if (!TiffSize(tif_, width, height)) return Fail("no image size");
   QUOREL_RETURN_IF_ERROR(CheckSize(width, height));
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
@@ -265,7 +314,8 @@
 bool TiffFile::failed() const { return failed_ || tiff_errors != errors_at_open_; }
 
 // Prefers the file's own first message, then the thread's latest one if errors were counted since
-// opening, and `what` only when libtiff gave no text.
+// opening (or since a search for the full picture was given up), and `what` only when libtiff gave
+// no text.
 base::Error TiffFile::Fail(std::string_view what) const {
   if (!message_.empty()) return base::MakeError("tiff: {}", message_);
   if (tiff_errors != errors_at_open_ && !tiff_message.empty()) {
